Several cab look tests accept pictures they never examine. The driving-left check reads a second picture without confirming that one was drawn, and the twelve-sign test has the same weakness. The lift test never says what lies between the two cabin parts, nor that street 8 gets its cabin on the second ski map. The dashboard's order is checked with one rider only, and the hover cases do not say which sign reacted. Please make these tests check those things and stop cleanly when pictures are missing. Game behaviour must stay as it is, and no existing check may be lost.

The weakness in these tests is that several of them index into the draw queue, or count it, without saying what they expect to find there. The clearest case is in the body test. After cab->kierunek = 0 it evaluates onLayer(4)[1].sx directly. If the cab ever queued only one picture there, that expression would read past the end of a temporary vector, and the result would be a crash or a random value instead of a readable failure.

Facing 2 gets better treatment in the same test: the count is asserted as 2, the images are matched by identity, and the depth of the body is compared with that of the wheels. Facing 0 gets only the sign of one scale. A mirrored body drawn under its wheels, or drawn with a front picture, would pass today. I want both facings to go through the same questions: side wheels first, then a side picture, at a greater depth, mirrored or not as the facing demands.

I keep the exact checks for facing 2, namely model.side[0] and the depth difference of 10, because they are stronger than the shared ones. The shared check accepts any picture from model.side. The array is ordered by mood and includes a blink picture, and a second updateLook on the same cab could probably move to another of them. Which face is shown is not the question when the cab turns left, so pinning it there would only make the test fragile.

The lift test has a similar gap. It asserts four items and names the first and the last, liftImages[5] and liftImages[6], but says nothing about the two in the middle. Since the cab is supposed to ride inside the cabin, items 1 and 2 should be its wheels and its mirrored side body. The shared body check takes a start index, so it can begin at item 1 here and at item 0 when there is no lift.

The tail of that test switches to map type 1 and street 8, and checks only that two items remain. Its comment says that street 8 has a lift only on the second ski map, yet the positive half of that statement is never exercised. If street 8 lost its cabin on every map, the test would still pass. I give street 8 its own test with both map types: type 1 expects 2 pictures with no lift part among them, and type 2 expects 4 pictures with 2 lift parts.

For street 8 on map type 2 I do not insist on particular indexes of liftImages. I count how many drawn pictures come from that array. The parts probably depend only on the facing, since rysujWinde1 and rysujWinde2 take just that, but the claim under test is that a cabin appears, and the street 6 case already pins the exact pictures. The expectation of four pictures rests on the existing comment, so it is the one to watch on the first run.

The dashboard is checked with one rider: five items, with empty seats at x = 352 and x = 414. I extend that to one, two and three riders in the same cab. Each rider adds three pictures and takes away one empty seat, so the counts are 5, 7 and 9. The remaining empty seats must keep their places from the right: with two riders the single empty seat is the last item and stands at 414. An error that moved the empty seats when a second rider boarded would pass today and fail then.

The seat card test carries its own Box type and its own walk over queue.layers[6], because Item records no vertical scale. That repeats the work of onLayer and hides a simple question behind a counter and three containers. I add sy to Item and let it compute its own rectangle, so that the test can read the layer as the others do. The arithmetic is unchanged: a picture 104 wide with handle 52, drawn at x = 300 with scale 1, still spans 248 to 352.

The pairwise comparison must remain complete. The old loops compare every picture of seat a with every picture of each later seat c. With the nine items in one vector, three per seat, picture i belongs to seat i / 3, and the later seats start at (i / 3 + 1) * 3. For i = 4 that means items 6, 7 and 8, which are exactly the third seat's pictures. Touching edges still count as apart, and the bubble kinds stay 0, 1, 2 and 5.

The old walk stops at the first null or non-image entry and then fails on n. I keep that strictness by asserting at least nine items and then a non-null image for each of the first nine. Asserting exactly nine here would add something the old test did not claim for riders whose destination is not queued, so I leave the total to the dashboard test.

The hover rows only compare the return value of updateAll, which is 1 when any sign is hovered. At dx = 18 the second sign, 5 px to the right, is the only one in reach, but the row would also pass if the first sign had reacted. Under the new lines that row expects hoveredStopSign to be the second sign, its s to be 1.1 and the first sign's s to be 1.0. I also add the hand-over between the two: at dx = 13 both are in reach and the first wins, while at dx = 14 the first is 14 px away and the second 9 px, so the second takes over.

Checking the scales on rows that miss relies on a sign shrinking back as soon as the pointer leaves. The press at the end of the test supports this: the second sign was hovered earlier in the loop, yet its scale must be 1.0 there. I still put a miss after each hit, so no row depends on how one sign shrinks while another is growing. I make no claim about hoveredStopSign after a miss, because nothing here says whether it is cleared. Rows without a press also expect stopSignClicked to stay 0, which gives the later expectation of 1 its meaning.

The twelve-sign test reads items[7] and items[items.size() - 2] without first asserting a size. With an empty layer, items.size() - 2 wraps around and the access is undefined. Ten items are the least that keep the tinted entries apart from the last two digits, so I assert that before any index is used. I do not fix the full count, because the test does not need to know how many pictures one sign takes.

An alternative is to repeat size assertions and identity checks in each test, but the body check alone is needed in three places and redrawing on an emptied queue in four, so small fixture helpers are easier to read. The helper that asserts returns void, which GoogleTest requires for ASSERT_GE, and such a failure ends only the helper. That is why the tests that use it also assert the item count themselves. Everything stays inside the test fixture, so the program's behaviour cannot change.

@@ -1,6 +1,7 @@
 // How the cab and the route display look: the bounce, the body over its
 // wheels, the lift cabin, the dashboard seats, the stop signs under the
 // pointer, and the models and client kinds the content provides.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -31,13 +32,28 @@
         CabWorld::TearDown();
     }
 
+    // A picture's rectangle on the screen. Touching edges count as apart.
+    struct Box {
+        float left, top, right, bottom;
+        bool apartFrom(const Box& o) const {
+            return right <= o.left || o.right <= left || bottom <= o.top || o.bottom <= top;
+        }
+    };
     // Snapshot of one queued draw: its image (null when the queued object is not an image),
-    // position, horizontal scale (negative when mirrored), depth, and red and green tint.
+    // position, scales (the horizontal one negative when mirrored), depth, and red and green tint.
     struct Item {
         platform::Image img;
-        float x, y, sx;
+        float x, y, sx, sy;
         int z;
         int r, g;
+        // The edges of an unmirrored picture, from its handle and scales. A 104-wide bubble with
+        // handle 52 drawn at x = 300 with sx = 1 spans 248 to 352.
+        Box box() const {
+            const float left = x - platform::imageHandleX(img) * sx;
+            const float top = y - platform::imageHandleY(img) * sy;
+            return {left, top, left + float(platform::imageWidth(img)) * sx,
+                    top + float(platform::imageHeight(img)) * sy};
+        }
     };
     // Copies a layer in queue order and keeps non-image entries as null images, so indices still
     // match the draw order.
@@ -45,7 +61,7 @@
         std::vector<Item> items;
         for (const auto& it : queue.layers[size_t(layer)]) {
             const auto* img = std::get_if<platform::Image>(&it->obj);
-            items.push_back({img ? *img : nullptr, it->x, it->y, it->sx, it->z, it->r, it->g});
+            items.push_back({img ? *img : nullptr, it->x, it->y, it->sx, it->sy, it->z, it->r, it->g});
         }
         return items;
     }
@@ -54,6 +70,32 @@
     void drawCab() {
         cab->updateLook();
         cab->rysuj();
+    }
+
+    // A further frame on an emptied queue, and what it put on the layer.
+    std::vector<Item> redrawn(int layer) {
+        queue.clearAllLayers();
+        drawCab();
+        return onLayer(layer);
+    }
+
+    // How many of the items show one of these pictures.
+    template <size_t N>
+    static int drawnFrom(const std::array<platform::Image, N>& pictures, const std::vector<Item>& items) {
+        return int(std::count_if(items.begin(), items.end(), [&](const Item& item) {
+            return item.img && std::find(pictures.begin(), pictures.end(), item.img) != pictures.end();
+        }));
+    }
+
+    // The cab seen from the side, from items[at] on: the side wheels, then over them a side body
+    // of any mood, mirrored when it drives left.
+    void expectSideBody(const std::vector<Item>& items, size_t at, bool mirrored) const {
+        ASSERT_GE(items.size(), at + 2);
+        const Item& body = items[at + 1];
+        EXPECT_EQ(items[at].img, model.wheels[0]);
+        EXPECT_EQ(drawnFrom(model.side, {body}), 1);
+        EXPECT_GT(body.z, items[at].z);
+        EXPECT_EQ(body.sx < 0, mirrored);
     }
 
     TCabDef model;
@@ -83,15 +125,16 @@
     EXPECT_EQ(items[0].img, model.wheels[0]);
     EXPECT_EQ(items[1].img, model.side[0]);
     EXPECT_EQ(items[1].z, items[0].z + 10);
-    queue.clearAllLayers();
+    expectSideBody(items, 0, false);
     cab->kierunek = 0;
-    drawCab();
-    EXPECT_LT(onLayer(4)[1].sx, 0);  // the side view mirrored for driving left
+    items = redrawn(4);
+    ASSERT_EQ(items.size(), 2u);
+    expectSideBody(items, 0, true);  // the side view mirrored for driving left
 }
 
 // On map type 2, street 6 adds a lift cabin in two parts around the cab: liftImages[5] first and
-// liftImages[6] last. The last is placed at depth x + 800·y + 4000; for x = 100 and y = 50 that is
-// 44100. On map type 1, street 8 draws only the cab's two items.
+// liftImages[6] last, with the cab's own two items between them. The last is placed at depth
+// x + 800·y + 4000; for x = 100 and y = 50 that is 44100.
 TEST_F(CabLook, OnTheSkiMapsCableStreetsCarryALiftCabin) {
     city.mapType = 2;
     cab->road = 6;
@@ -102,11 +145,25 @@
     EXPECT_EQ(items.front().img, liftImages[5]);
     EXPECT_EQ(items.back().img, liftImages[6]);
     EXPECT_EQ(items.back().z, int(items.back().x + items.back().y * 800) + 4000);  // the upper part over the cab
-    queue.clearAllLayers();
-    city.mapType = 1;  // street 8 has a lift only on the second ski map
+    expectSideBody(items, 1, true);  // the cab rides inside the cabin
+}
+
+// On map type 1, street 8 draws only the cab's two items; on map type 2 the two parts of a lift
+// cabin stand around them.
+TEST_F(CabLook, StreetEightCarriesALiftOnlyOnTheSecondSkiMap) {
     cab->road = 8;
-    drawCab();
-    EXPECT_EQ(onLayer(4).size(), 2u);
+    cab->kierunek = 0;
+    struct Row {
+        int mapType, liftParts;
+    };
+    for (Row row : {Row{1, 0}, Row{2, 2}}) {
+        SCOPED_TRACE("map type " + std::to_string(row.mapType));
+        city.mapType = row.mapType;
+        const std::vector<Item> items = redrawn(4);
+        ASSERT_EQ(items.size(), size_t(2 + row.liftParts));
+        EXPECT_EQ(drawnFrom(liftImages, items), row.liftParts);
+        expectSideBody(items, size_t(row.liftParts / 2), true);
+    }
 }
 
 // A queued stop at b2 and one happy passenger going there fill layer 6 with five items. The two
@@ -124,6 +181,22 @@
     EXPECT_TRUE(onLayer(5).empty());  // its destination is queued: no red corners
 }
 
+// Each rider adds three pictures and takes one empty seat away, so one, two and three riders give
+// 5, 7 and 9 items. The seats still empty keep their places: the last at x = 414, the one before
+// it at x = 352.
+TEST_F(CabLook, EachRiderTakesOneEmptySeatOfTheDashboard) {
+    cab->dodajZadanie(b("b2"));
+    for (size_t riders = 1; riders <= size_t(maxPassengers); ++riders) {
+        SCOPED_TRACE(std::to_string(riders) + " riders");
+        passenger(cab, "b1", "b2", MOOD_HAPPY);
+        const std::vector<Item> seats = redrawn(6);
+        const size_t empty = size_t(maxPassengers) - riders;
+        ASSERT_EQ(seats.size(), 3 * riders + empty);
+        EXPECT_EQ(seats[1].x, 300);  // the first rider keeps the first seat
+        for (size_t i = 0; i < empty; ++i) EXPECT_EQ(seats[seats.size() - 1 - i].x, 414 - 62 * float(i));
+    }
+}
+
 // Three riders' seat cards (bubble, destination icon, face) stand side by
 // side: no picture of one seat's card covers any of the next one's, with the
 // contented bubble or the wider cross one. The bubbles once spread over the
@@ -147,42 +220,24 @@
     b("b2")->tdo->iconImg = icon;
     std::vector<TKlient*> riders;
     for (int seat = 0; seat < 3; ++seat) riders.push_back(passenger(cab, "b1", "b2", MOOD_HAPPY));
-    struct Box {
-        float left, top, right, bottom;
-    };
     for (int bubble : {0, 1, 2, 5}) {
+        SCOPED_TRACE("bubble " + std::to_string(bubble));
         for (TKlient* k : riders) k->bubble = bubble;
-        queue.clearAllLayers();
-        drawCab();
-        std::vector<std::vector<Box>> seats(3);
-        size_t n = 0;
-        // Takes the first nine image items of layer 6, three per seat in draw order. It stops at
-        // the first non-image or null entry, so a seat that draws fewer pictures fails the count
-        // check.
-        for (const auto& it : queue.layers[6]) {
-            const auto* img = std::get_if<platform::Image>(&it->obj);
-            if (n >= 9 || !img || !*img) break;
-            // Box edges come from the handle and the scale. A 104-wide bubble with handle 52 drawn
-            // at x = 300 with sx = 1 spans 248 to 352.
-            const float left = it->x - platform::imageHandleX(*img) * it->sx;
-            const float top = it->y - platform::imageHandleY(*img) * it->sy;
-            seats[n++ / 3].push_back({left, top, left + float(platform::imageWidth(*img)) * it->sx,
-                                      top + float(platform::imageHeight(*img)) * it->sy});
-        }
-        ASSERT_EQ(n, 9u) << "bubble " << bubble;
-        // Each pair of seats is checked box against box. Two boxes pass if they are apart on
-        // either axis; touching edges count as apart.
-        for (int a = 0; a < 3; ++a)
-            for (int c = a + 1; c < 3; ++c)
-                for (const Box& p : seats[size_t(a)])
-                    for (const Box& q : seats[size_t(c)])
-                        EXPECT_TRUE(p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top)
-                            << "bubble " << bubble << ": seat " << a + 1 << " over seat " << c + 1;
+        // The first nine items are the cards, three pictures per seat in draw order.
+        const std::vector<Item> items = redrawn(6);
+        ASSERT_GE(items.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) ASSERT_TRUE(items[i].img) << "picture " << i;
+        // Every picture is checked against every picture of the seats after its own.
+        for (size_t i = 0; i < 9; ++i)
+            for (size_t j = (i / 3 + 1) * 3; j < 9; ++j)
+                EXPECT_TRUE(items[i].box().apartFrom(items[j].box()))
+                    << "seat " << i / 3 + 1 << " over seat " << j / 3 + 1;
     }
 }
 
 // The second sign stands 5 px right of the first. Hover reaches 13 px from a sign on each axis,
-// inclusive: dx = 18 still hovers because it is 13 px from the second sign, while 19 and 14 miss.
+// inclusive: dx = 18 still hovers because it is 13 px from the second sign, while 19 misses. Where
+// both are in reach the first one wins, up to dx = 13; from dx = 14 the second takes over.
 // updateAll returns 1 when any sign is hovered.
 TEST_F(CabLook, StopSignsHoverWithinThirteenPixelsAndOnlyTheFirstGrows) {
     cab->dodajZadanie(b("b2"));
@@ -193,12 +248,22 @@
     second->x = first->x + 5;
     second->y = first->y;
     struct Row {
-        int dx, dy, hovered;
+        int dx, dy;
+        TStopSign* hovered;  // null where the pointer misses both
     };
-    for (Row row : {Row{-13, 13, 1}, Row{-14, 0, 0}, Row{18, -13, 1}, Row{19, 0, 0}, Row{0, 14, 0}}) {
+    // A miss follows each hit, so every hit starts from two signs at their plain size.
+    for (Row row : {Row{-13, 13, first}, Row{-14, 0, nullptr}, Row{13, 0, first}, Row{0, 14, nullptr},
+                    Row{14, 0, second}, Row{0, -14, nullptr}, Row{18, -13, second}, Row{19, 0, nullptr}}) {
+        SCOPED_TRACE(std::to_string(row.dx) + ", " + std::to_string(row.dy));
         pointer.x = first->x + row.dx;
         pointer.y = first->y + row.dy;
-        EXPECT_EQ(TStopSign::updateAll(), row.hovered) << row.dx << ", " << row.dy;
+        EXPECT_EQ(TStopSign::updateAll(), row.hovered ? 1 : 0);
+        if (row.hovered) {
+            EXPECT_EQ(hoveredStopSign, row.hovered);
+        }
+        EXPECT_FLOAT_EQ(first->s, row.hovered == first ? 1.1f : 1.0f);
+        EXPECT_FLOAT_EQ(second->s, row.hovered == second ? 1.1f : 1.0f);
+        EXPECT_EQ(stopSignClicked, 0);  // nothing is pressed yet
     }
     pointer.x = first->x;
     pointer.y = first->y;
@@ -223,6 +288,7 @@
     for (auto& img : signs.stopNumbersSmall) img = platform::createImage(1, 1);
     signs.rysujDrogeDoCelu();
     std::vector<Item> items = onLayer(5);
+    ASSERT_GE(items.size(), 10u);  // items up to 7 and, apart from them, the last two are read
     // Items 1, 4 and 7 are read as the tinted parts of signs 1, 2 and 3: white, red (green channel
     // 30) and green (green channel 230).
     EXPECT_EQ(items[1].r, 255);  // 1 white
